A scanner is left out of the device list when its reported model text differs from a supported description only in blanks. Text padded with blanks, or with several blanks between maker and model where the description has one, is refused with NK_ERR_NO_SCANNER although the model is supported and passes the filter. Blanks before and after the text should not count, and a run of blanks should count as the single blank of the description. Any other difference must still be refused, including a character that follows the padding at the very end of the model field. Listed records keep showing the short model name.

The list accepts a record when MatchModel finds a row whose description equals the model text and whose mask shares a bit with the filter. The equality is a strncmp over sizeof record.model, so it is exact to the byte. That is right for letters and digits, because model names here can differ by a short suffix. It is too strict for blanks, which say nothing about which model is attached.

The model text comes from the device or its driver, and the field has a fixed width of 32 bytes. Text taken from fixed-width fields is commonly filled up with blanks, and a maker name padded to a column leaves several blanks in front of the model. I can't tell from this code which drivers do that, so I treat it as probable. The list has no defence against it in any case.

The consequence is worse than the small cause suggests. Add returns NK_ERR_NO_SCANNER, and the Still Image transport that fills the list calls Add without looking at the result. A supported scanner with a padded text would therefore simply be missing, and nothing would tell the user why.

Take a row with the description "HUX H443" and a device that reports "HUX     H443", with five blanks. Today strncmp agrees on the first four characters. At index 4 it compares a blank with 'H', so the row is skipped, and no other row can equal that text either. With the new comparison the single blank of the description consumes indexes 3 to 7 of the text, "H443" matches at indexes 8 to 11, and the text ends there. The row fits, and the mask test decides as before.

The second example is the same name followed by 24 blanks, which fills all 32 bytes and leaves no room for a terminator. Today CopyText keeps 31 characters and writes a zero, and strncmp fails at index 8, where the text has a blank and the description has its terminator. In the new form the comparison passes the eight characters, skips the blanks up to index 32 and accepts the end of the field as the end of the text.

I want to put the tolerance into the comparison and leave the table alone. Extra rows for padded spellings would need one row for every possible number of blanks, and the row count is asserted as well. A small function, SameDescription, walks the device text and the description together. It skips leading blanks first, lets a blank in the description stand for one or more blanks in the text, and finally requires that only blanks are left.

Another way would be to tidy the text in place before the strncmp. MatchModel takes its record by reference and is a public member, so it would then rewrite the caller's text even when no row fits. Comparing without writing avoids that side effect and needs no second buffer. It also means that a direct call to MatchModel and a call through Add follow the same rule.

The copy in Add needs attention, because CopyText reads at most size - 1 bytes. Suppose the field holds "HUX H443", then 23 blanks, then an 'R' in the last byte. Today this is refused at index 8, so the loss of the 'R' does no harm. Once trailing blanks are ignored, the shortened copy would look like a padded "HUX H443" and would be accepted wrongly. I therefore copy the whole model field with memcpy, so the comparison sees the 'R' and refuses the text.

Copying the field raw means that the copy may lack a terminator, or may carry stray bytes after one, while it is being matched. Neither is a problem. SameDescription stops at a zero or at the given size, whichever comes first. A record that matches gets its model text replaced by the short name, and one that does not match is dropped by the return right after MatchModel. The localName line beside it keeps using CopyText, since that text is passed on and not compared.

The comparison treats its two arguments differently: surplus blanks are forgiven in the device text but not in the description. A row written with two blanks in a row could never match, and one with a trailing blank would miss a device that sends none. That mistake is hard to see when reading a long table. The file already stops the build when the row count is wrong, so I add a check of the same kind that every description is tidy. It also refuses an empty description, which would otherwise fit a text made of blanks alone.

Texts that match today keep matching. For a tidy description, a text that equals it byte for byte goes through the new function one character at a time and reaches the end at the same place. Two different tidy descriptions cannot fit the same text, because folding the blanks of that text gives exactly one tidy form. The order of rows therefore gains no new influence, and a repeated description still goes on to the next row when the mask refuses the first.

I limit the tolerance to the blank character. Ignoring letter case, or treating hyphens and blanks alike, would be a guess about how models are named and could merge names that are meant to differ. A missing blank is not forgiven either, so "HUXH443" remains a different text. Tabs stay ordinary characters, because padding of fixed-width text uses blanks.

SameDescription and its two helpers can be constexpr, so a few static_asserts beside them can fix the rule at build time: a padded text with a run of blanks fits, while a joined name, a shortened name and a name with a letter after the blank do not. One more assertion passes a size of 8 to show that nothing behind the field is read. These cost nothing at run time and serve as examples for the next reader.

Tests on the list itself should still cover Add. A record with several blanks inside and after the text should give NK_OK, and GetAt should then return the short model name without padding. A full 32-byte field of name and blanks should be accepted, and the same field with a letter in its last byte should give NK_ERR_NO_SCANNER. A padded text whose row does not pass the filter should also be refused, which shows that the mask still counts. The comment at the top of the file says that the text equals a description, so it has to state the new rule.

@@ -1,7 +1,9 @@
 /*
- * Keeps a list of scanner records whose model text equals a description in a fixed table. Adding a
- * record makes a zero-filled copy and hands it to the matching step, which looks for a row that
- * both equals the text and passes the current filter mask. A match rewrites the model text, may
+ * Keeps a list of scanner records whose model text fits a description in a fixed table. The text
+ * has to equal the description except for blanks: those before and after it do not count, and a run
+ * of blanks inside it counts as one. Adding a record makes a zero-filled copy and hands it to the
+ * matching step, which looks for a row that both fits the text and passes the current filter mask.
+ * A match rewrites the model text, may
  * change the interface number, and lets the copy into the list; a record without one is dropped.
  * The filter counts only at the moment of adding, so set it before filling the list. Records
  * already listed are not matched again when it changes.
@@ -17,6 +19,8 @@
 
 // One row maps the full description a device reports to the short model name that replaces it,
 // with the interface the model offers and the mask bits that decide which filters let it through.
+// The description is written with single blanks and with none at its ends; the text of a device may
+// have more of them and still fits.
 struct DescriptionRow {
   const char* description;
   const char* model;
@@ -82,6 +86,29 @@
 // Stops the build when a row is lost or added without this count being changed too.
 static_assert(sizeof kDescriptions / sizeof kDescriptions[0] == 50);
 
+// True for a description without a blank at either end and without two blanks in a row. An empty
+// one is refused too, since it would fit a text made of blanks alone.
+constexpr bool IsTidyDescription(const char* description) {
+  // Starting with a blank makes a leading blank count as the second of a pair.
+  char previous = ' ';
+  for (; *description != '\0'; ++description) {
+    if (*description == ' ' && previous == ' ') return false;
+    previous = *description;
+  }
+  return previous != ' ';
+}
+
+constexpr bool AllDescriptionsTidy() {
+  for (const DescriptionRow& row : kDescriptions) {
+    if (!IsTidyDescription(row.description)) return false;
+  }
+  return true;
+}
+
+// SameDescription forgives surplus blanks only in the text of the device. A row that carried some
+// itself could miss the very device it is meant for, so it stops the build.
+static_assert(AllDescriptionsTidy());
+
 // Everything in front of `reserved`. GetAt copies just this much, so the caller's reserved bytes
 // keep what they held.
 constexpr size_t kCopiedBytes = offsetof(NKDeviceInfo, reserved);
@@ -98,6 +125,39 @@
   std::memset(out + n, 0, size - n);
 }
 
+// The first position from `at` on that holds no blank, or `size` when blanks fill the rest.
+constexpr size_t SkipBlanks(const char* text, size_t size, size_t at) {
+  while (at < size && text[at] == ' ') ++at;
+  return at;
+}
+
+// A text ends at its terminator or, when it fills its field, at the end of the field.
+constexpr bool AtTextEnd(const char* text, size_t size, size_t at) {
+  return at >= size || text[at] == '\0';
+}
+
+// Compares the text of a device, held in a field of `size` bytes, with a tidy description. Blanks
+// around the text are ignored, and one blank of the description stands for one or more in the text.
+// Everything else, letter case included, has to be the same.
+constexpr bool SameDescription(const char* text, size_t size, const char* description) {
+  size_t at = SkipBlanks(text, size, 0);
+  for (; *description != '\0'; ++description) {
+    if (AtTextEnd(text, size, at) || text[at] != *description) return false;
+    at = *description == ' ' ? SkipBlanks(text, size, at) : at + 1;
+  }
+  // Only padding may follow; any other character makes it a different model.
+  return AtTextEnd(text, size, SkipBlanks(text, size, at));
+}
+
+// The rule by example: padding fits, while a joined, a shortened or a continued name does not.
+static_assert(SameDescription("HUX H443", sizeof(NKDeviceInfo::model), "HUX H443"));
+static_assert(SameDescription("  HUX     H443   ", sizeof(NKDeviceInfo::model), "HUX H443"));
+static_assert(!SameDescription("HUXH443", sizeof(NKDeviceInfo::model), "HUX H443"));
+static_assert(!SameDescription("HUX H44", sizeof(NKDeviceInfo::model), "HUX H443"));
+static_assert(!SameDescription("HUX H443 R", sizeof(NKDeviceInfo::model), "HUX H443"));
+// With a field of 8 bytes the ninth character is not part of the text.
+static_assert(SameDescription("HUX H443R", 8, "HUX H443"));
+
 }  // namespace
 
 // The starting mask 0x02 passes a row such as RKQ887-75 (0x03) and refuses KE677 (0x01) or
@@ -111,7 +171,10 @@
   copy.valid = record.valid;
   copy.interfaceNumber = record.interfaceNumber;
   CopyText(copy.vendor, sizeof copy.vendor, record.vendor);
-  CopyText(copy.model, sizeof copy.model, record.model);
+  // The whole field, not a text cut to fit: CopyText would lose a character in the last byte, and
+  // what is left could pass for a padded description. The copy may lack a terminator until a match
+  // replaces the text; without a match it is dropped.
+  std::memcpy(copy.model, record.model, sizeof copy.model);
   CopyText(copy.localName, sizeof copy.localName, record.localName);
   if (MatchModel(copy) != NK_OK) return NK_ERR_NO_SCANNER;
   try {
@@ -134,7 +197,9 @@
 
 int32_t CDeviceList::MatchModel(NKDeviceInfo& record) const {
   for (const DescriptionRow& row : kDescriptions) {
-    if (std::strncmp(record.model, row.description, sizeof record.model) != 0) continue;
+    // Devices may pad their text with blanks, so those are compared loosely. The record is only
+    // read here and stays as it was when no row fits.
+    if (!SameDescription(record.model, sizeof record.model, row.description)) continue;
     // A row that fails the filter does not end the search; a later row with the same description
     // could still match. One shared bit is enough.
     if ((row.mask & filter_.brandMask) == 0) continue;
